The capacity bench renders exactly the sizes it is given. Finding the largest picture that still renders therefore means guessing sizes, reading the output, and running it again with closer guesses. The margin we leave under that limit depends on the figure, so it should come from one run. Please let `--between LOW HIGH` find the limit to the MiB between two sizes and end with a line stating the result, including when LOW already fails or HIGH still renders. Unusable bounds should get a usage message and exit status 1. Plain lists of sizes must work as they do now.

The loop in `main` takes each argument, converts it with `std::strtoull` and renders one picture of that many MiB. What it prints about each size is useful, but the sizes come only from the command line and no outcome influences what is tried next. The question the bench exists to answer is how large a picture the 32-bit process really renders, and at present a person has to answer it by bisecting by hand across several runs.

The result matters outside the bench. The protocol header sets `maxImageBytes` to 768 MiB and justifies it by saying that pictures of 900 MiB still render job after job while 960 MiB find no room for the second copy. That leaves a 60 MiB gap in which the real limit is unknown, and the safety margin is judged against it. Whenever Wine or the plug-in changes, somebody has to find those two numbers again.

I want the search to run inside the same process instead of as a script that starts the bench once per size. The server renders job after job in one process, and what earlier pictures leave in the address space is part of what is being measured. A fresh process per size would answer an easier question. Staying in the loop also means that every size tried still gets its usual lines, so the search leaves a readable trace.

The search state goes into a small class, `SizeSearch`, with `Next`, `Tell` and `Verdict`, and the body of the loop stays as it is. Moving the body into a function that returns success would also work, but it would reindent the whole job for no gain. With the class, the loop head asks either `argv[i]` or `search.Next()` for the size, and the two places where an outcome is known report it through `Tell`. In list mode the search is still told the outcomes, but nothing reads them, so a list keeps its sizes, order and output.

The order of the tries matters. A bisection is only valid if the lower end renders and the upper end does not, so I try LOW first and HIGH second instead of trusting the caller. If LOW fails, there is nothing to search and the run stops after one job. If HIGH renders, the limit lies at or above it, and the verdict must say so instead of presenting HIGH as the limit. Otherwise the middle of the gap is tried until the largest rendered size and the smallest failed one are 1 MiB apart. One MiB is the natural step, because the bench already counts sizes in whole MiB.

Take `--between 700 960`. Under the present lines, `--between` converts to 0, so the bench starts with a picture of height 0 and then tries 700 and 960, which says nothing about the sizes in between. Under the new lines, suppose everything up to 930 MiB renders. The sizes tried are then 700, 960, 830, 895, 927, 943, 935, 931, 929 and 930. That is ten jobs, and the last line reads `largest rendered: 930 MiB; 931 MiB did not`.

What counts as rendered needs care. A job can end with `outcome.done` set while the checksum shows unchanged pixels, which the bench prints as `DONE but unchanged`. That is no success, so `Tell` receives `outcome.done && changed`. A picture for which `HoldPicture` returns false counts as failed too, and it has to be told before the `continue`; otherwise `Next` would return the same size forever. The search assumes that failure is monotonic in size. Fragmentation could probably break that near the limit, but the verdict names only sizes that were really tried.

The bounds are checked before `WarmUpProcess`, so a mistyped command does not load the plug-in first. A wrong number of arguments leaves both bounds at 0, which `Valid` refuses together with a zero LOW, a LOW not below HIGH, and a HIGH of 4096 or more. That last bound is there because 4096 MiB is the first size whose byte count no longer fits a 32-bit `size_t`, and every middle lies below HIGH. A refusal prints the usage and returns 1, the same status as a failed warm-up.

The usage comment at the top has to describe the new form. The bench prints figures and is not a test, so I would check `SizeSearch` by feeding it made-up outcomes. LOW failing must end after one size, HIGH rendering must end after two, neighbouring bounds such as 900 and 901 must need no middle, and a limit of 930 must give the sequence above.

@@ -5,6 +5,9 @@
 // rendered, refused or left unchanged, with the room the address space had
 // before. Not a test: it prints figures only.
 //   ombrel_render_capacity_bench MEBIBYTES... (RGBA pictures 4096 pixels wide)
+//   ombrel_render_capacity_bench --between LOW HIGH
+// The second form chooses the sizes itself, closing in on the largest that
+// renders between the two given, to 1 MiB, and ends with a line naming it.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,21 +50,61 @@
     return std::to_string(first >> 20) + " MiB, then " + std::to_string(second >> 20) + " MiB";
 }
 
+// Closes in on the largest size that renders, in MiB, between two given
+// ones: the lower is tried first, then the upper, then the middle of the gap
+// between the largest rendered and the smallest that was not, until those
+// two are 1 MiB apart.
+class SizeSearch {
+public:
+    SizeSearch(uint64_t low, uint64_t high) : low_(low), high_(high) {}
+    // Below 4096 MiB, so that a 32-bit size_t can count every picture's bytes.
+    bool Valid() const { return 0 < low_ && low_ < high_ && high_ < 4096; }
+    // The size to try next; 0 when the search is over.
+    uint64_t Next() const {
+        if (failed_ == low_ || rendered_ == high_) return 0;
+        if (rendered_ == 0) return low_;
+        if (failed_ == 0) return high_;
+        return failed_ - rendered_ > 1 ? rendered_ + (failed_ - rendered_) / 2 : 0;
+    }
+    // How the size that Next gave came out.
+    void Tell(uint64_t mebibytes, bool rendered) { (rendered ? rendered_ : failed_) = mebibytes; }
+    std::string Verdict() const {
+        if (rendered_ == 0) return "none rendered: " + std::to_string(low_) + " MiB already did not";
+        const std::string largest = "largest rendered: " + std::to_string(rendered_) + " MiB";
+        if (rendered_ == high_) return largest + ", the upper size given; the limit may be higher";
+        return largest + "; " + std::to_string(failed_) + " MiB did not";
+    }
+
+private:
+    const uint64_t low_, high_;
+    uint64_t rendered_ = 0, failed_ = 0;  // the largest rendered, the smallest not; 0 while there is none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool between = argc > 1 && std::string(argv[1]) == "--between";
+    const bool bothGiven = between && argc == 4;
+    SizeSearch search(bothGiven ? std::strtoull(argv[2], nullptr, 10) : 0,
+                      bothGiven ? std::strtoull(argv[3], nullptr, 10) : 0);
+    if (between && !search.Valid()) {
+        std::printf("usage: ombrel_render_capacity_bench --between LOW HIGH (MiB, 0 < LOW < HIGH < 4096)\n");
+        return 1;
+    }
     std::string problem;
     if (!render::WarmUpProcess(&problem)) {
         std::printf("%s\n", problem.c_str());
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        const uint64_t mebibytes = std::strtoull(argv[i], nullptr, 10);
+    for (int i = 1; between || i < argc; ++i) {
+        const uint64_t mebibytes = between ? search.Next() : std::strtoull(argv[i], nullptr, 10);
+        if (between && mebibytes == 0) break;
         renderprotocol::JobHeader job{4096, static_cast<uint32_t>((mebibytes << 20) / (4096 * 4)), 4, 0, 0, 0, 0};
         std::printf("        room before the job: %s\n", Room().c_str());
         render::RenderJob renderJob(job);
         if (!renderJob.HoldPicture()) {
             std::printf("%6llu MiB: no memory for the document\n", static_cast<unsigned long long>(mebibytes));
+            search.Tell(mebibytes, false);
             std::fflush(stdout);
             continue;
         }
@@ -70,6 +113,7 @@
         const uint64_t before = Checksum(pixels, renderJob.Bytes());
         const render::JobOutcome outcome = renderJob.Render();
         const bool changed = Checksum(pixels, renderJob.Bytes()) != before;
+        search.Tell(mebibytes, outcome.done && changed);
         std::printf("%6llu MiB (%u x %u RGBA): %s%s\n", static_cast<unsigned long long>(mebibytes), job.width,
                     job.height, outcome.done ? (changed ? "rendered" : "DONE but unchanged") : "FAIL: ",
                     outcome.done ? "" : outcome.message.c_str());
@@ -78,5 +122,6 @@
                         outcome.header.renderMilliseconds);
         std::fflush(stdout);
     }
+    if (between) std::printf("%s\n", search.Verdict().c_str());
     return 0;
 }
